The ground grid tests can pass on a wrong grid, or read past the end of an array instead of failing. Texture coordinates and shade values are read by index without first checking that there is one per vertex. The shade values checked between the centre and the radius lie along x, so a shade that ignores z would go unnoticed. The one-row case looks for NaN in x and z but looks at just one texture coordinate. Tighten these tests so that such faults show up as ordinary test failures, and keep everything that is checked today.

The tests index straight into `getTexCoords()` and `getShade()`. In the two-by-two case the only size asserted is that of the vertices, and the loop then reads four texture coordinates. The shade cases read elements such as `s[25 * 51 + 25]` as soon as `computeShade` has run. `std::vector::operator[]` does no bounds check, so if either array came out short the test would have undefined behaviour: it might crash, or it might compare garbage and happen to pass. An `ASSERT_EQ` on the size before the first read turns that into a clear failure and stops the test before the bad access. I use the literal counts, for instance `51u * 51u`, rather than comparing with `getVertices().size()`, because two arrays that are both empty would compare equal and still be read out of bounds.

The second weakness is in which shade values are looked at. In the 51 by 51 linear grid the samples are the centre, the corner at index 0, the edge midpoint at column 50 of row 25, and column 38 of the same row. Suppose the shade measured only the distance along x. The centre would still give 1, the corner has x = -15 and gives 0, the edge midpoint has x = 15 and gives 0, and column 38 has x = 7.8 and gives 0.48. All four present expectations would hold for a floor that darkens in stripes instead of in a circle.

Two more samples close that hole. Row 38 at column 25 has x = 0 and z = 7.8, so it must also give 0.48, where an x-only shade would give 1. Row 35 at column 35 has x = z = 6, so its distance is the square root of 72, about 8.485, and its shade is about 0.4343. A shade based on the larger of the two coordinates would give 0.6 there, so this sample separates a circle from a square. The header describes the shade as radial, which is what makes this expectation safe. The 1e-5 tolerance already used for column 38 suits both. For the shaped grid I add the matching point along z, where the distance is 3 and the expected value is the same power expression as along x.

The header also promises shade values from 0 to 1, so I check that range over the whole array in both 51 by 51 grids. This matters most with exponent 2: the corner lies far beyond the radius of 5.25, and squaring a negative fall-off before clamping would give a value above 1. A NaN fails these comparisons as well. In the raised 3 by 3 grid the centre is the one vertex inside the radius, because the others are at least 1 away horizontally and 0.5 above the origin. They must therefore all be 0.

The one-row grid currently tests x and z for NaN and then looks at `t` of the fourth texture coordinate. An infinite position would pass, and so would a NaN in any `s`. I switch to `std::isfinite`, which rejects NaN too, so nothing checked today is lost. I also pin the values that the constructor arguments imply: x runs evenly from -2 to 2, y is the given height 0, `s` is 0, 1, 2, 3 for a repeat of 3, and `t` is 0 throughout, since all four vertices share the one row.

I do not pin the exact z of that single row. Neither the header nor the present expectations say whether it belongs at the centre or at the edge, and a test should not settle that by accident. Being finite is enough there.

For the negative column count the vertices and the shade are already expected to be empty, and the texture coordinates belong in the same check because they share the vertices' indexing. I considered a helper that checks the sizes for any grid, but the cases differ in their counts and the shade is empty until it is computed, so plain assertions beside each read are easier to follow. The grid itself needs no change, and these expectations should hold for it as it stands.

@@ -14,6 +14,7 @@
     EXPECT_EQ(g.getVertices()[1], Vector3(15, -0.5f, -15)); // columns run along x
     EXPECT_EQ(g.getVertices()[2], Vector3(-15, -0.5f, 15)); // rows along z
     EXPECT_EQ(g.getVertices()[3], Vector3(15, -0.5f, 15));
+    ASSERT_EQ(g.getTexCoords().size(), 4u);
     const float expected[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(g.getTexCoords()[k].s, expected[k][0]) << k;
@@ -29,15 +30,29 @@
     linear.computeShade(1.0f, 1.0f);
     EXPECT_TRUE(linear.shaded);
     const std::vector<float>& s = linear.getShade();
+    ASSERT_EQ(s.size(), 51u * 51u);
     EXPECT_FLOAT_EQ(s[25 * 51 + 25], 1.0f);  // centre
     EXPECT_FLOAT_EQ(s[0], 0.0f);              // corner, beyond the radius
     EXPECT_FLOAT_EQ(s[25 * 51 + 50], 0.0f);   // edge midpoint, exactly on the radius
     EXPECT_NEAR(s[25 * 51 + 38], 1.0f - 7.8f / 15.0f, 1e-5f);
+    EXPECT_NEAR(s[38 * 51 + 25], 1.0f - 7.8f / 15.0f, 1e-5f); // the same along z
+    // 6 along both axes: the shade falls in circles, not in stripes or squares.
+    EXPECT_NEAR(s[35 * 51 + 35], 1.0f - std::sqrt(72.0f) / 15.0f, 1e-5f);
+    for (float value : s) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
 
     // The exponent shapes the fall, the radius factor moves its end (the fish floor's 0.35).
     GroundGrid shaped(51, 51, 15.0f, 4.0f, 0.0f);
     shaped.computeShade(2.0f, 0.35f);
+    ASSERT_EQ(shaped.getShade().size(), 51u * 51u);
+    for (float value : shaped.getShade()) { // an even exponent must not brighten the far side
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
     const float r = 0.35f * 15.0f;
+    EXPECT_NEAR(shaped.getShade()[30 * 51 + 25], std::pow(1.0f - 3.0f / r, 2.0f), 1e-5f);
     EXPECT_NEAR(shaped.getShade()[25 * 51 + 30], std::pow(1.0f - 3.0f / r, 2.0f), 1e-5f);
     EXPECT_FLOAT_EQ(shaped.getShade()[25 * 51 + 38], 0.0f);
 }
@@ -46,20 +61,34 @@
 {
     GroundGrid raised(3, 3, 1.0f, 1.0f, 0.5f);
     raised.computeShade(1.0f, 1.0f);
+    ASSERT_EQ(raised.getShade().size(), 9u);
     EXPECT_FLOAT_EQ(raised.getShade()[4], 0.5f); // the centre vertex is 0.5 above the origin
+    for (int k = 0; k < 9; ++k) {
+        if (k != 4)
+            EXPECT_FLOAT_EQ(raised.getShade()[k], 0.0f) << k; // beyond the radius
+    }
 }
 
 TEST(GroundGrid, DegenerateSizesGiveNoNaNAndNoVertices)
 {
     const GroundGrid line(4, 1, 2.0f, 3.0f, 0.0f); // one row: nothing to draw, but no NaN
     ASSERT_EQ(line.getVertices().size(), 4u);
-    for (const Vector3& v : line.getVertices())
-        EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.z));
-    EXPECT_EQ(line.getTexCoords()[3].t, 0.0f);
+    ASSERT_EQ(line.getTexCoords().size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const Vector3& v = line.getVertices()[k];
+        const GroundTexCoord& c = line.getTexCoords()[k];
+        const float column = static_cast<float>(k);
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z)) << k;
+        EXPECT_NEAR(v.x, -2.0f + 4.0f * column / 3.0f, 1e-5f) << k;
+        EXPECT_EQ(v.y, 0.0f) << k;
+        EXPECT_NEAR(c.s, column, 1e-5f) << k; // three repeats over three steps
+        EXPECT_EQ(c.t, 0.0f) << k;
+    }
 
     GroundGrid none(-3, 5, 2.0f, 3.0f, 0.0f);
     none.computeShade(1.0f, 1.0f);
     EXPECT_TRUE(none.getVertices().empty());
+    EXPECT_TRUE(none.getTexCoords().empty());
     EXPECT_TRUE(none.getShade().empty());
 }
 
